The captions of the check boxes on the events tab are matched to their boxes only by their place in a list, and the number of boxes is typed separately. Adding, dropping or reordering an event type can therefore silently put the wrong caption on the boxes that follow, and a count that is too high reads past the end of the list. Each check box caption should state which box it belongs to, as the tab's labels and buttons already do, with no count to maintain. The French and English texts, and the order of the rows, must stay as they are.

The check box captions live in `kBoxes`, an array of French and English pairs without widget names. `MakeSeries("CheckBox", 1, 30, ...)` walks it and builds each name from the prefix and a running number, so row `i` ends up on the box numbered `i + 1`. The neighbouring `b.caption("Label156", ...)` names its widget directly. The header comment describes that as the general rule, and then has to exempt the filter boxes from it.

The exemption causes two weaknesses. The first is that the link between a text and its box is purely positional, and the rows are packed three to a line, so finding the box for a text means counting. The comment above the loop does this for the reader twice: row 26, "Sealing", goes to `CheckBox27`, and row 29, the date warning, goes to `CheckBox30`. A maintainer who needs any other box has to count it out again.

The second weakness is the literal 30, which nothing ties to the length of the array. Suppose somebody deletes the "Divorce" row, at index 8, and leaves the count alone. `CheckBox9` then receives "Emigration", every later box takes the text of its successor, and the last pass reads `kBoxes[29]` from an array whose last valid index is 28. That is undefined behaviour, and the compiler need not complain. In the other direction, a row appended at the end without raising the count is simply never used.

Deriving the count from the array, for example with `std::size`, would cure only the out-of-range read and the unused appended row. The shift in the "Divorce" example would remain, because the texts would still find their boxes by position. Since a wrong caption on a filter box misleads the user without any failure, I want to remove the positional link itself and not just the hand-kept number.

A table with the object name as a third entry, walked by a range-based loop, would also work. However, the loop would do nothing except pass the three strings to `b.caption`, which already takes exactly those three arguments. So I prefer thirty plain `b.caption` calls, one per box, in the same form as the `Label156` row just above them. It takes more lines than the packed array, but a search for `CheckBox17` now lands on "Profession" and "Occupation" at once, and deleting the "Divorce" line affects `CheckBox9` and no other box.

The result has to be the same table as today. `MakeSeries` starts at `CheckBox1` and counts upwards, so writing the calls from `CheckBox1` to `CheckBox30` keeps the rows in their present order. For index 0 the present code calls `b.caption("CheckBox1", "Adoption", "Adoption")`, and the new first call is exactly that. For index 26 it calls `b.caption("CheckBox27", "Sealing", "Sealing")`, and the new line for that box says the same. The builder copies the name into a `QString`, so passing a literal where a temporary byte array was passed before makes no difference. I copy the French spellings as they stand, including "Décés" and "Baptème", because correcting texts is a separate matter from tying them to widgets.

Two other things follow. `MakeSeries` comes from `FormBuilder.h`, which also brings in widget headers that a table of texts has no need for. With the series gone that include should be unnecessary, as the other calls probably all go to the builder declared in `LanguageText.h`; a build will confirm it. The header comment must also stop listing filter boxes among the things matched by position, leaving grid columns and radio items, whose order still has to follow the layout.

One risk remains: a mistyped object name would now be possible, where the loop could not produce one. That is the same risk the labels and buttons already carry, and `ApplyLanguageTable` returns the number of rows whose component was not found, so a mismatch can be detected. A duplicated number would slip past that return value, though, because both rows would find a widget.

A test should therefore build the table and pick out the caption rows whose component starts with `CheckBox`. It should expect thirty of them, named `CheckBox1` to `CheckBox30` in that order with no repeats. It should also pin a few pairs across the range, such as "Naissance" and "Birth" on `CheckBox3`, "Acquisition" and "Property" on `CheckBox28`, and the date warning on `CheckBox30`. These expectations hold for the present code too, so the test can be written first and kept as proof that nothing moved.

@@ -1,12 +1,12 @@
 /*
  * Fills the language table for the events tab, with the French text first and the English second
  * in each pair. Rows are tied to widgets by the object names given in the tab's constructor, so
- * renaming a widget there means renaming its row here. Grid columns, radio items and filter boxes
- * are matched by position or index instead, and their order has to follow the layout.
+ * renaming a widget there means renaming its row here. This holds for the filter boxes too. Only
+ * grid columns and radio items are matched by position or index instead, and their order has to
+ * follow the layout.
  */
 #include "kinfolio/records/EventsTabTexts.h"
 
-#include "platform/forms/FormBuilder.h"
 #include "platform/forms/LanguageText.h"
 
 namespace kf {
@@ -43,24 +43,39 @@
   // The two captions differ in length, so changing the language resizes this label, and the resize
   // hook in the layout then places the count again.
   b.caption("Label156", "Evénements -->", "Events found -->");
-  // The event type filter boxes, then the date-format warning box
-  static const char* const kBoxes[][2] = {
-      {"Adoption", "Adoption"},         {"Baptème", "Baptism"},          {"Naissance", "Birth"},
-      {"Inhumation", "Burial"},         {"Recensement", "Census"},       {"Confirmation", "Confirmation"},
-      {"Crémation", "Cremation"},       {"Décés", "Death"},              {"Divorce", "Divorce"},
-      {"Emigration", "Emigration"},     {"Evénement", "Event"},          {"Communion", "Communion"},
-      {"Diplôme", "Graduation"},        {"Immigration", "Immigration"},  {"Mariage", "Marriage"},
-      {"Naturalisation", "Naturalization"}, {"Profession", "Occupation"}, {"Religion", "Religion"},
-      {"Résidence", "Residence"},       {"Titre", "Title"},              {"Fiançailles", "Engagement"},
-      {"Testament", "Will"},            {"B. Mitzvah", "B. Mitzvah"},    {"Bénédiction", "Blessing"},
-      {"Endowment", "Endowment"},       {"Ordination", "Ordination"},    {"Sealing", "Sealing"},
-      {"Acquisition", "Property"},      {"Retraite", "Retirement"},
-      {"Avertissement format dates", "Warning for dates format"},
-  };
-  // Row i of kBoxes belongs to the box numbered i + 1: row 26, Sealing, goes to CheckBox27, and
-  // row 29, the date warning, to CheckBox30. The count of 30 must equal the number of rows, since
-  // a larger one would read past the array.
-  MakeSeries("CheckBox", 1, 30, [&](int i, const char* n) { b.caption(n, kBoxes[i][0], kBoxes[i][1]); });
+  // The event type filter boxes. Each row names its own box, so a type can be added or dropped
+  // without touching the rows of the others.
+  b.caption("CheckBox1", "Adoption", "Adoption");
+  b.caption("CheckBox2", "Baptème", "Baptism");
+  b.caption("CheckBox3", "Naissance", "Birth");
+  b.caption("CheckBox4", "Inhumation", "Burial");
+  b.caption("CheckBox5", "Recensement", "Census");
+  b.caption("CheckBox6", "Confirmation", "Confirmation");
+  b.caption("CheckBox7", "Crémation", "Cremation");
+  b.caption("CheckBox8", "Décés", "Death");
+  b.caption("CheckBox9", "Divorce", "Divorce");
+  b.caption("CheckBox10", "Emigration", "Emigration");
+  b.caption("CheckBox11", "Evénement", "Event");
+  b.caption("CheckBox12", "Communion", "Communion");
+  b.caption("CheckBox13", "Diplôme", "Graduation");
+  b.caption("CheckBox14", "Immigration", "Immigration");
+  b.caption("CheckBox15", "Mariage", "Marriage");
+  b.caption("CheckBox16", "Naturalisation", "Naturalization");
+  b.caption("CheckBox17", "Profession", "Occupation");
+  b.caption("CheckBox18", "Religion", "Religion");
+  b.caption("CheckBox19", "Résidence", "Residence");
+  b.caption("CheckBox20", "Titre", "Title");
+  b.caption("CheckBox21", "Fiançailles", "Engagement");
+  b.caption("CheckBox22", "Testament", "Will");
+  b.caption("CheckBox23", "B. Mitzvah", "B. Mitzvah");
+  b.caption("CheckBox24", "Bénédiction", "Blessing");
+  b.caption("CheckBox25", "Endowment", "Endowment");
+  b.caption("CheckBox26", "Ordination", "Ordination");
+  b.caption("CheckBox27", "Sealing", "Sealing");
+  b.caption("CheckBox28", "Acquisition", "Property");
+  b.caption("CheckBox29", "Retraite", "Retirement");
+  // Not an event type: the box for the date-format warning
+  b.caption("CheckBox30", "Avertissement format dates", "Warning for dates format");
 
   // Item numbers follow the order of the items in RadioGroup1, where 0 limits the grid to the
   // selected person.
